The drag and drop tests leave much of a drag unchecked. No test hands a view a drag that merely passes over it, so the drop position and the drop caret are untested. A drag dropped into a second view, one that ends without a drop and one dropped back into its own read-only view are untested too. Moves just outside the selection are missing, and counting undo steps does not show that the step begins before the text changes. Cover these cases, because mistakes there lose text or leave a stray caret behind.

The present tests call dropAt(), which builds a QDropEvent and passes it straight to drop(). That is a fair way to check what a drop does to the text, but a real drag reaches a view through enter() and move() first, and it may go away again through leave(). TextDragDrop has a public member for each of these, together with dropPos() and paintDropCaret(), and dropAt() touches none of them. I want the tests to follow a drag through these stages as well.

The second weakness is in the scripted view itself. Its beginUndoStep() only increments undoSteps, while remove() and insert() change the text without looking at that counter. DragDropView says of beginUndoStep() that the next edits are one undo step, so the order of the calls matters. A drop that took the text out first and began the step afterwards would still leave undoSteps at 1, and the check on that number would pass.

To see the order, I let remove() and insert() both call a small noteEdit(), which increments editsBeforeStep while undoSteps is still 0. For a move of three characters done in the right order, undoSteps is 1 and editsBeforeStep is 0. If remove() ran before beginUndoStep() and insert() after it, undoSteps would still be 1, but editsBeforeStep would be 1 and the new expectation would fail. setText() does not count, so filling the view in its constructor is not mistaken for an edit.

I considered recording every call as a list of strings and comparing the whole sequence. That would also fix whether the removal comes before the insertion, and it would tie the tests to details such as the exact offsets passed. The interface promises only that the step covers the edits after it, so the counter checks that promise and leaves the rest open.

The table of moves within one view needs places close to the selection. It has a forward move from 0 to 8, a backward move from 4 to 0, and drops at 7 and 4, the two edges of the range. Nothing there shows that the range stops at those edges. A drop that wrongly treated position 3 or position 8 as part of the range would satisfy each of these rows.

Position 8 with the selection at 4 and length 3 is the clearest example. Taking "def" out of "abc def gh" leaves "abc  gh", the drop place moves back from 8 to 5, and the result is "abc  defgh" with the selection at 5. If the drop were taken for one onto itself, the text would stay "abc def gh" with the selection at 4. Position 3 works the same way in the other direction: the place does not shift, and the result is "abcdef  gh" with the selection at 3.

I also add the end of the text and a place strictly inside the selection. Position 10 becomes 7 after the removal, so the text reads "abc  ghdef". Position 5 lies between the two edges, so the text and the selection stay as they are. I put these rows ahead of the two edge rows, so the comment below the table, which speaks of the last two cases, remains true.

For the hovering drag I use text from elsewhere, with no drag of the view itself under way. The test sends a QDragEnterEvent and then moves to 3, 8 and 1. Going back to 1 matters because a position that only ever grew would pass a test that moves forward only. After each move dropPos() must equal the character under the pointer, since the scripted charPosAt() divides x by 10 and the helper aims two pixels into the character.

The caret can only be checked by painting it, because TextDragDrop has no accessor that says whether it is showing. The helper fills a small image with white, calls paintDropCaret() on it and returns the first and last column holding a pixel of another colour, or no value when the image stays white. At position 3 the scripted pointAt() gives x 30, so the test accepts columns from 25 to 35. That is tight enough to tell one character from the next, and it does not prescribe the thickness of the caret or how its edge falls on the pixels.

The caret must be absent in three situations: before any drag, after leave(), and after a drop. The last one deserves its own check, because Qt sends no leave event after a drop, so drop() has to end the hovering itself. The interface describes the caret as shown while a drag is over the view, and after a drop that is no longer so. I do not check dropPos() after leave(), because its description covers only the time while a drag passes over the view. For the same reason I leave open whether enter() already sets the position before the first move.

A drag between two views needs two ScriptedView objects and two TextDragDrop objects. While the drag runs, source() is the owner of the first view and the first object reports the range 4 with length 3, whereas the second object reports no range. Dropping "def" at 2 in "12345" must give "12def345" as a copy, with the inserted text selected. The first view must keep its text, its selection and an undoSteps of 0. This is where mistaking a drag from another view for one of the view's own would lose text.

The remaining test covers a drag that changes nothing. With no onDrag set, runDrag() returns at once, which is what a drag released outside any view amounts to. The text and selection must stay, and source() and draggedRange() must be empty again afterwards. The same view then becomes read-only and its own text is dropped back at 8. The drop must be refused, since a read-only view takes nothing, and that has to hold for its own text too.

I leave two details unasserted. One is the acceptance flag after enter() and move(), because the interface does not say which of the two handlers sets it. The other is the effect of leftLimit: its name suggests a bound for the caret, but whether a caret left of it is skipped or shifted is not stated, so I pass 0, which probably has no effect at the columns used here.

Nothing outside the tests has to change. The events come from Qt headers, QPainter is needed for the caret image, and optional and utility carry the helper's result. The expectations rest on the comments of DragDropView and TextDragDrop and on results that the present cases already establish, so I expect them to hold for the implementation as it is. Running them still has to confirm that, above all for the caret after a drop.

@@ -10,11 +10,17 @@
 #include "editor/LineManager.h"
 
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontMetricsF>
 #include <QMimeData>
+#include <QPainter>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,8 @@
     CaretSelection sel;
     bool isReadOnly = false;
     int undoSteps = 0, ended = 0;
+    int editsBeforeStep = 0;   // edits made while no undo step had begun
+    void noteEdit() { editsBeforeStep += undoSteps == 0; }
     std::function<void(QDrag*)> onDrag;
 
     QObject* object() override { return &owner; }
@@ -68,9 +76,14 @@
     void takeFocus() override {}
     void showCaret() override {}
     void beginUndoStep() override { ++undoSteps; }
-    void remove(qint64 offset, qint64 length) override { setText(text.remove(offset, length)); }
+    void remove(qint64 offset, qint64 length) override
+    {
+        noteEdit();
+        setText(text.remove(offset, length));
+    }
     void insert(qint64 offset, const QString& t) override
     {
+        noteEdit();
         setText(text.insert(offset, t));
         // Leaves an empty selection behind the inserted text, so a drop that wants its text
         // selected has to select it itself.
@@ -93,6 +106,38 @@
     return e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
 }
 
+// Brings a drag of data into the view at character pos.
+void enterAt(TextDragDrop& d, qint64 pos, const QMimeData* data)
+{
+    QDragEnterEvent e(QPoint(int(pos * 10 + 2), 5), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
+    d.enter(e);
+}
+
+// Moves the drag on to character pos.
+void moveTo(TextDragDrop& d, qint64 pos, const QMimeData* data)
+{
+    QDragMoveEvent e(QPoint(int(pos * 10 + 2), 5), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
+    d.move(e);
+}
+
+// The first and the last pixel column the drop caret paints; none when it paints nothing.
+std::optional<std::pair<int, int>> caretColumns(TextDragDrop& d)
+{
+    QImage page(300, 40, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter g(&page);
+    d.paintDropCaret(g, 0);
+    g.end();
+    std::optional<std::pair<int, int>> columns;
+    for (int x = 0; x < page.width(); ++x) {
+        for (int y = 0; y < page.height(); ++y) {
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                columns = {columns ? columns->first : x, x};
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 TEST(TextDragDrop, OwnTextMovesInOneUndoStepAndStaysSelectedOntoItselfNothingChanges)
@@ -104,6 +149,10 @@
     } cases[] = {
         {0, 3, 8, " def abcgh", 5, 3},   // forward: the drop place moves back by the removed length
         {4, 3, 0, "defabc  gh", 0, 3},
+        {4, 3, 3, "abcdef  gh", 3, 3},   // one before the range: a move
+        {4, 3, 8, "abc  defgh", 5, 3},   // one past its end: a move
+        {4, 3, 10, "abc  ghdef", 7, 3},  // to the end of the text
+        {4, 3, 5, "abc def gh", 4, 3},   // between the range's edges
         {4, 3, 7, "abc def gh", 4, 3},  // at the range's end: onto itself
         {4, 3, 4, "abc def gh", 4, 3},
     };
@@ -126,6 +175,7 @@
         EXPECT_EQ(view.sel.start(), c.start) << c.dropAt;
         EXPECT_EQ(view.sel.length(), c.length) << c.dropAt;
         EXPECT_EQ(view.undoSteps, 1);
+        EXPECT_EQ(view.editsBeforeStep, 0) << c.dropAt;
         // The drag ended: nothing left of it.
         EXPECT_EQ(TextDragDrop::source(), nullptr);
         EXPECT_FALSE(d.draggedRange().has_value());
@@ -155,6 +205,83 @@
     EXPECT_EQ(dropAt(d, 0, &noText), Qt::IgnoreAction);
     EXPECT_EQ(view.text, QStringLiteral("aXYbc"));
     EXPECT_EQ(view.undoSteps, 1);
+}
+
+TEST(TextDragDrop, ADragIntoAnotherViewCopiesTheTextAndLeavesItsOwnViewAlone)
+{
+    ScriptedView from(QStringLiteral("abc def gh"));
+    ScriptedView to(QStringLiteral("12345"));
+    TextDragDrop source(from), target(to);
+    from.select(4, 3);
+    Qt::DropAction action = Qt::IgnoreAction;
+    from.onDrag = [&](QDrag* drag) {
+        EXPECT_EQ(TextDragDrop::source(), &from.owner);
+        const DataRange dragged = source.draggedRange().value_or(DataRange());
+        EXPECT_EQ(dragged.Offset(), 4);
+        EXPECT_EQ(dragged.Length(), 3);
+        EXPECT_FALSE(target.draggedRange().has_value());
+        action = dropAt(target, 2, drag->mimeData());
+    };
+    source.dragSelection();
+    EXPECT_EQ(action, Qt::CopyAction);
+    EXPECT_EQ(to.text, QStringLiteral("12def345"));
+    EXPECT_EQ(to.sel.start(), 2);
+    EXPECT_EQ(to.sel.length(), 3);
+    EXPECT_EQ(to.undoSteps, 1);
+    EXPECT_EQ(to.editsBeforeStep, 0);
+    EXPECT_EQ(from.text, QStringLiteral("abc def gh"));
+    EXPECT_EQ(from.sel.start(), 4);
+    EXPECT_EQ(from.sel.length(), 3);
+    EXPECT_EQ(from.undoSteps, 0);
+}
+
+TEST(TextDragDrop, ADragThatIsNotTakenChangesNothing)
+{
+    ScriptedView view(QStringLiteral("abc def gh"));
+    TextDragDrop d(view);
+    view.select(0, 3);
+    // Without onDrag the drag ends with no drop at all.
+    d.dragSelection();
+    EXPECT_EQ(view.sel.start(), 0);
+    EXPECT_EQ(view.sel.length(), 3);
+    EXPECT_EQ(TextDragDrop::source(), nullptr);
+    EXPECT_FALSE(d.draggedRange().has_value());
+    // A read-only view refuses its own text as well.
+    view.isReadOnly = true;
+    view.onDrag = [&](QDrag* drag) { EXPECT_EQ(dropAt(d, 8, drag->mimeData()), Qt::IgnoreAction); };
+    d.dragSelection();
+    EXPECT_EQ(view.text, QStringLiteral("abc def gh"));
+    EXPECT_EQ(view.undoSteps, 0);
+}
+
+TEST(TextDragDrop, TheDropCaretFollowsThePointerUntilTheDragLeavesOrDrops)
+{
+    ScriptedView view(QStringLiteral("abc def gh"));
+    TextDragDrop d(view);
+    QMimeData data;
+    data.setText(QStringLiteral("XY"));
+    EXPECT_FALSE(caretColumns(d).has_value());
+    enterAt(d, 3, &data);
+    for (const qint64 pos : {3, 8, 1}) {
+        moveTo(d, pos, &data);
+        EXPECT_EQ(d.dropPos(), pos);
+        const auto columns = caretColumns(d);
+        ASSERT_TRUE(columns.has_value()) << pos;
+        // Within half a character of the place, whatever the caret's thickness.
+        EXPECT_GE(columns->first, pos * 10 - 5);
+        EXPECT_LE(columns->second, pos * 10 + 5);
+    }
+    QDragLeaveEvent out;
+    d.leave(out);
+    EXPECT_FALSE(caretColumns(d).has_value());
+    EXPECT_EQ(view.text, QStringLiteral("abc def gh"));
+
+    // No leave event follows a drop, so the drop itself has to take the caret away.
+    enterAt(d, 3, &data);
+    moveTo(d, 3, &data);
+    EXPECT_EQ(dropAt(d, 3, &data), Qt::CopyAction);
+    EXPECT_EQ(view.text, QStringLiteral("abcXY def gh"));
+    EXPECT_FALSE(caretColumns(d).has_value());
 }
 
 TEST(TextDragDrop, TheDragImageShowsAtMost200CharactersWithinTheViewsWidth)
